When everyDialogStaysWithinTheScreen finds a dialog outside the available area, its failure message gives the frame's position and size but only the area's size. If a panel moves the area's corner away from 0,0, the printed numbers can look like a frame that fits. The message should say where the area lies as well, so the failure can be understood from the output. What passes or fails must stay the same.

The check itself is sound: shown.area.contains(shown.frame) compares two rectangles in the same coordinates, positions included. The text given to QVERIFY2 is what falls short. It prints x, y, width and height for shown.frame, but only width and height for shown.area. Containment depends on both corners, so the message leaves out two of the eight numbers that decide the result. Anyone reading it will naturally assume that the area starts at 0,0, and that is wrong whenever a panel sits along the top or left edge of the screen.

Take an area at 0,20 of size 720x430 and a frame at 300,10 of size 400x200. The frame starts 10 pixels above the area, so the check rightly fails. The present message ends in "300,10 400x200 in 720x430", which reads as a frame lying comfortably inside and sends the reader looking for a fault in the test. With the area's position included, it ends in "300,10 400x200 in 0,20 720x430", and the 10 against the 20 shows the cause at once. With an area at 0,0 and a frame at 0,0 of size 400x440, the present text already shows that 440 exceeds 430; the new one only adds the "0,0" before 720x430.

I could simply add two more place markers and two more arg calls to the existing chain. That would make nine numbered markers in a single literal, with the same four accessors written out twice, and an omission like this one is easy to miss in such a chain. A small helper in the anonymous namespace that describes one QRect as position and size guarantees that both rectangles are printed in the same form. QCOMPARE is no alternative, because the condition is containment and not equality. QDebug output of a QRect would also carry the position, but it would change the compact notation the message already uses for the frame.

The outer text then has three strings to fill in: the title, the frame and the area. I pass them to the arg overload that takes several strings, which replaces all markers in one pass. The present chain inserts the title first, so a title containing something like %2 would have that part replaced by a later number. The dialogs' titles probably contain nothing of the kind, but the single call removes the question for free.

The containment condition stays as it is, so no row changes between passing and failing; only the text of a failure differs. The comment above the check says that just the area's size is printed, so it has to be corrected too. I see no need for a separate test of the wording, since the message appears only when the check fails. What matters is that the existing rows still make the same containment check.

@@ -51,6 +51,17 @@
         }
         window->close();
     };
+}
+
+// A rectangle as the failure message gives it: the position of its top-left corner, then its
+// size. The position belongs to it for the screen's area too: a panel at the top or on the left
+// moves that area's corner away from 0,0.
+QString Described(const QRect& rect) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
 }
 
 }  // namespace
@@ -115,17 +126,11 @@
         }
         QVERIFY(driver.Done());
         QVERIFY(presenter.messages.empty());
-        // On failure, prints the title, the frame's position and size, and the available area's
-        // size.
+        // On failure, prints the title, then the position and size of both the frame and the
+        // available area.
         QVERIFY2(shown.area.contains(shown.frame),
-                 qPrintable(QStringLiteral("%1: %2,%3 %4x%5 in %6x%7")
-                                .arg(shown.title)
-                                .arg(shown.frame.x())
-                                .arg(shown.frame.y())
-                                .arg(shown.frame.width())
-                                .arg(shown.frame.height())
-                                .arg(shown.area.width())
-                                .arg(shown.area.height())));
+                 qPrintable(QStringLiteral("%1: %2 in %3")
+                                .arg(shown.title, Described(shown.frame), Described(shown.area))));
         QCOMPARE(shown.clipped, QStringList());
         // The viewer is too tall for this screen at the dialog font; the rest keep it.
         const bool scaled = shown.points < shell::DialogFont().pointSizeF();
